When the .wav or .au writer refuses a sub-format name, the message lists the names it takes, from "PCM 8-bit" to "A-Law". The option tests hold that list as one piece of text and compare it with the message, so a listed name that no longer works would not fail that comparison. Someone who follows the advice in the message should not meet a second refusal. The tests should try every listed name with both .wav and .au output and confirm the encoding and sample size of the result, while the expected refusal text stays exactly as it is.

The list of sub-format names is currently a single string constant, kWavSubFormats. It begins with "it takes", quotes eight names from "PCM 8-bit" to "A-Law" and ends with a newline. The refused cases for "PCM 12-bit" to bad.wav and "pcm 24" to bad.au append it to their expected messages. As a string, it can only prove what the program prints. It cannot serve as input to a conversion, because the names are buried inside one literal.

That leaves a gap between the advice and its truth. Suppose the .au writer kept "Float 64-bit" in its message but stopped accepting it. The refusal of "pcm 24" would still contain the expected text, so that comparison would pass, while a user who copied the suggested name would be refused again. Other tests in the suite probably convert with some of these names, but nothing in the constant ties such cases to the list, so a name can be listed without being tried.

I want the names to exist once, as data, and to serve both purposes. kWavSubFormats therefore becomes a table with one row per name, and a small function, WavSubFormatList, builds the text of the refusal from it. The simpler alternative is to leave the string alone and write a second list of names for the conversions. I reject that because the two lists could drift apart, which is the very weakness I am trying to remove. With one table, a new row is both expected in the message and tried with the writers.

The built text has to equal the present literal exactly. For the first row, the list is still empty, so the function writes the words "it takes" and the opening quote before the name. For every later row it writes a comma, a space and the opening quote. Each name gets its closing quote, and the newline comes after the last one. The refusal of "PCM 12-bit" is therefore still expected to end with "PCM 8-bit" through "A-Law" in the same order and then the end of the line. Keeping the newline matters, because it is what proves that the message lists no further name after "A-Law".

Each row also needs what soxi reports about the resulting file, and here the two containers differ in one place. Eight-bit PCM is unsigned in a .wav file but signed in a .au file, so a single encoding column would be wrong for "PCM 8-bit". I give the table separate wavEncoding and auEncoding columns, even though the other seven rows hold the same value in both. The sample size is the same for both containers, so one bits column is enough. The law encodings are 8 bits, and soxi spells them "u-law" and "A-law", which is not how the program spells them.

The new test goes through the table and converts the input once to out.wav and once to out.au for each name, passing the name exactly as listed. For "A-Law" with out.au, it expects status 0, then "A-law" from soxi -e and "8" from soxi -b. For "PCM 8-bit", it expects "Unsigned Integer PCM" from out.wav and "Signed Integer PCM" from out.au. Under the present lines, neither name is used as anything but text to be found in a command's output.

Checking the status alone would be too weak, since a writer could accept a name and silently fall back to its default sub-format. Reading back the encoding and the size rules that out, because no two rows agree on both values for the same container. I use EXPECT rather than ASSERT so that one failing name does not hide the results for the names after it, and I print the name and the output path with each failure so that the broken combination is obvious.

Each output path is reused from row to row, so each conversion after the first row replaces an existing file. If a conversion failed and left the previous file in place, the status check would report it, and the soxi checks would see the previous row's values. The cost is sixteen short conversions of the half-second tone that the fixture makes, which is acceptable. The program itself does not need to change.

@@ -13,12 +13,33 @@
 namespace audio::test {
 namespace {
 
-// The sub-format list that both the .wav and the .au writer give when they refuse a name; the
-// refused cases below expect it for both extensions. The closing newline makes a match prove that
-// the list ends the message's line.
-constexpr const char* kWavSubFormats =
-    "it takes \"PCM 8-bit\", \"PCM 16-bit\", \"PCM 24-bit\", \"PCM 32-bit\", \"Float 32-bit\", "
-    "\"Float 64-bit\", \"mu-Law\", \"A-Law\"\n";
+// The sub-formats that both the .wav and the .au writer take, in the order in which a refusal
+// lists them, with the encoding and the bits per sample that soxi reports for each.
+constexpr struct {
+  const char* name;
+  const char* wavEncoding;
+  const char* auEncoding;  // differs for 8-bit PCM, which only .wav stores unsigned
+  const char* bits;
+} kWavSubFormats[] = {
+    {"PCM 8-bit", "Unsigned Integer PCM", "Signed Integer PCM", "8"},
+    {"PCM 16-bit", "Signed Integer PCM", "Signed Integer PCM", "16"},
+    {"PCM 24-bit", "Signed Integer PCM", "Signed Integer PCM", "24"},
+    {"PCM 32-bit", "Signed Integer PCM", "Signed Integer PCM", "32"},
+    {"Float 32-bit", "Floating Point PCM", "Floating Point PCM", "32"},
+    {"Float 64-bit", "Floating Point PCM", "Floating Point PCM", "64"},
+    {"mu-Law", "u-law", "u-law", "8"},
+    {"A-Law", "A-law", "A-law", "8"},
+};
+
+// The list as both writers give it when they refuse a name. The closing newline makes a match
+// prove that the list ends the message's line.
+std::string WavSubFormatList() {
+  std::string list;
+  for (const auto& subFormat : kWavSubFormats) {
+    list += (list.empty() ? "it takes \"" : ", \"") + std::string(subFormat.name) + "\"";
+  }
+  return list + "\n";
+}
 
 // Each test gets `folder` and `input` (in.wav) from ToneInFreshFolder under the name
 // "cli-options"; the batch complaint below expects that name in the output path it quotes.
@@ -141,9 +162,9 @@
       {"PCM 12-bit", "bad.wav",
        "Unsupported data format (0x80040208): the writer \"Microsoft Waveform file\" has no "
        "\"PCM 12-bit\"; " +
-           std::string(kWavSubFormats)},
+           WavSubFormatList()},
       {"pcm 24", "bad.au",
-       "the writer \"Sun,NeXT,DEC Audio file\" has no \"pcm 24\"; " + std::string(kWavSubFormats)},
+       "the writer \"Sun,NeXT,DEC Audio file\" has no \"pcm 24\"; " + WavSubFormatList()},
       {"Quality level 11", "bad.mp3",
        "no writer of .mp3 output has \"Quality level 11\"; \"MPEG Audio layer III - Average Bit "
        "Rate\" takes \"80 kbit/s\", "},
@@ -160,6 +181,24 @@
       // Nothing is shown as accepted before the failure.
       EXPECT_FALSE(Has(result.output, "writer:")) << result.output;
       EXPECT_FALSE(FileExists(output));
+    }
+  }
+}
+
+// A name that a refusal lists must work when it is given back: both writers take each one, and
+// soxi finds the encoding and the sample size that it stands for.
+TEST_F(CliOptionsTest, EverySubFormatNameListedIsTakenForWavAndAu) {
+  for (const auto& subFormat : kWavSubFormats) {
+    for (const bool wav : {true, false}) {
+      const std::string output = folder + (wav ? "/out.wav" : "/out.au");
+      const CommandResult result =
+          Cli("--format \"" + std::string(subFormat.name) + "\" " + input + " " + output);
+      EXPECT_EQ(result.status, 0) << subFormat.name << " " << output << "\n" << result.output;
+      EXPECT_EQ(CommandOutput("soxi -e " + output),
+                std::string(wav ? subFormat.wavEncoding : subFormat.auEncoding) + "\n")
+          << subFormat.name << " " << output;
+      EXPECT_EQ(CommandOutput("soxi -b " + output), std::string(subFormat.bits) + "\n")
+          << subFormat.name << " " << output;
     }
   }
 }
